The window tests that add a service key through Settings only ever type in a literal value. The key form also lets the user name an environment variable, and nothing here shows that such a key reaches the provider. We want that path tested from the form to the Authorization header. The tests should cover two windows that are already open, replacing a typed key with a variable and the reverse, and a restart after the variable's value has changed. secrets.json must hold the variable's name and not its value. The developer's own environment must be left as it was.

The helper AddServiceKeyThroughSettings fills in the key form the same way each time. It sets the provider to "bar", expects the key name "api_key", writes `value` into ValueField() and returns wxID_OK. It never touches the radio buttons, so the form stays in whatever mode it opens in. The test just above the keyring case expects "Bearer sk-bar-456", which is the literal text of a key, so that is the mode in use.

The program supports a second mode. ConnectionEditDialog has an EnvRadio next to its ValueRadio, and SecretsStore keeps a key either as a literal or as a reference to an environment variable. A reference is the natural choice for someone who doesn't want the key in a file at all. If the reference were dropped between the form and the request, or if the variable's name were sent in place of its value, these window tests would not notice.

The smallest useful extension is to let the existing helper choose the mode. I add a KeyStorage parameter after `replacing`, defaulting to kTyped, so existing calls keep compiling and still fill in the form as they do now. A second helper for variables would have to repeat the whole dialog hook and the Settings click path for the sake of one different answer. The cost is that a first-time variable key has to pass `false` for `replacing` explicitly, which I accept.

Switching the mode takes more than setting the radio button. In wxWidgets, wxRadioButton::SetValue changes the state without sending wxEVT_RADIOBUTTON, and the form has an OnStorageMode handler that probably swaps the two value fields when that event arrives. So I set EnvRadio and then send the event from it with ProcessWindowEvent, which is what a click amounts to. A command event propagates from the radio button to the dialog, so it arrives whichever of the two the handler is bound to.

The order matters as well. ValueField() returns the field of the current mode, and the form keeps a masked field and a plain one. The text therefore has to be written after the switch, or it would land in the masked field. I check IsEnvReference() right after the event, so that a switch that failed shows up there and not as a puzzling header later on.

Take `value` equal to "BAR_SERVICE_KEY" while that variable holds "sk-bar-env". Under the present lines the name is entered as a typed value, so the next request would carry "Bearer BAR_SERVICE_KEY". With kVariable the name goes into the variable field, and the expected header is "Bearer sk-bar-env". With the default kTyped, a value such as "sk-bar-typed" still gives "Bearer sk-bar-typed".

The tests need a real variable in the process environment, and that environment outlives a single test. ScopedVariable remembers whether the variable existed and what it held, and its destructor either restores that value or unsets the variable. Unsetting alone would be simpler, but it would lose a value that a developer happens to have exported under the same name. I use wxGetEnv, wxSetEnv and wxUnsetEnv, since the file already builds on wxWidgets and they behave the same on each platform.

The name BAR_SERVICE_KEY is deliberately plain. The secrets store has a list of protected names for variables passed to child processes, covering loader, proxy and similar settings. That list is about injection and not about references, but a neutral name keeps the tests clear of it either way.

The first new test opens two windows before the key exists, adds the variable from the first one, and sends from both. Both requests must carry the variable's value. This is the case where a window could keep the target it had before Settings closed, so it is worth checking for a reference as well as for a literal. The variable is set before either window opens, so only the stored key changes between opening and sending.

The second test moves between the two kinds. It starts with the typed "sk-bar-typed", replaces it with the variable, and then replaces that with "sk-bar-typed-2". Each step sends one request and compares its header, giving "Bearer sk-bar-typed", "Bearer sk-bar-env" and "Bearer sk-bar-typed-2" in turn. Both replacements pass `replacing` as true, so the helper queues a wxYES for the question. The recorder reports any scripted reply that was never asked for, so a replacement that skipped the question would fail the test without a further check.

The third test is the one that separates a reference from a copy. It adds the variable while it holds "sk-bar-env", sends once, and stops the application. Then it sets the variable to "sk-bar-rotated", starts the application again in the same home and sends from a new window. A store that had copied the value on OK would still send "Bearer sk-bar-env", whereas a real reference gives "Bearer sk-bar-rotated".

That test also looks at what was saved. I load a fresh SecretsStore and ask Describe for "bar" and "api_key", expecting isEnvRef to be true and the value to be the variable's name. Describe is a better check than matching the JSON text, because it doesn't tie the test to the way a reference is spelled in the file. The one check on the raw text is that "sk-bar-env" doesn't occur in it, and that holds for any format.

I leave out two neighbouring cases. One is changing the variable while the application is running, because whether a window reads it again without a visit to Settings is something I would still have to check. The other is a reference to a variable that isn't set. It probably ends in the same refusal as a missing key, but I would want to confirm the wording before pinning it in a test.

All three tests repeat the same steps of sending, waiting for one more chat request, waiting for the window to go idle and comparing the last header. I put these into ExpectNextRequestCarries, which counts from the requests already seen and so works at any point in a test. Its assertions return only from the helper, which is acceptable here because a later step would then report its own mismatch. StoredBarKey sits beside it and keeps the store lookup out of the test body.

@@ -8,7 +8,9 @@
 #include <filesystem>
 
 #include <wx/button.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/app_state.h"
 #include "app/my_app.h"
@@ -35,6 +37,34 @@
 namespace {
 
 constexpr const char* kSelection = "remote:bar/test-model";
+constexpr const char* kKeyVariable = "BAR_SERVICE_KEY";
+
+// How the key form is filled in: with the key itself, or with the name of
+// the environment variable that holds it.
+enum class KeyStorage { kTyped, kVariable };
+
+// An environment variable a test may set; put back as it was afterwards.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : m_name(Utf8ToWx(name)) {
+        m_wasSet = wxGetEnv(m_name, &m_before);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_before);
+        else
+            wxUnsetEnv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Set(const std::string& value) { return wxSetEnv(m_name, Utf8ToWx(value)); }
+
+private:
+    wxString m_name;
+    wxString m_before;
+    bool m_wasSet = false;
+};
 
 class ServiceKeyWindowTest : public FrameWindowTest {
 protected:
@@ -78,8 +108,10 @@
     // Settings -> "Manage" -> "Manage service keys..." -> "Add..." with
     // bar / api_key / `value` -> OK -> Close -> Close -> Settings OK.
     // With `replacing` the key is there already and the replace question is
-    // answered Yes.
-    void AddServiceKeyThroughSettings(MyFrame* frame, const std::string& value, bool replacing = false) {
+    // answered Yes. With KeyStorage::kVariable the form is switched to an
+    // environment variable first and `value` is the variable's name.
+    void AddServiceKeyThroughSettings(MyFrame* frame, const std::string& value, bool replacing = false,
+                                      KeyStorage storage = KeyStorage::kTyped) {
         if (replacing) m_ui.ReplyMessage(wxYES);
         std::vector<std::string> seen;
         frame->Settings()->SetConnectionDialogHook([&](wxDialog& dialog) {
@@ -95,6 +127,17 @@
             if (auto* form = dynamic_cast<ConnectionEditDialog*>(&dialog)) {
                 form->ProviderField()->SetValue("bar");
                 EXPECT_EQ(WxToUtf8(form->KeyField()->GetValue()), "api_key");
+                if (storage == KeyStorage::kVariable) {
+                    // SetValue sends no event, so the click's event follows it.
+                    wxRadioButton* radio = form->EnvRadio();
+                    radio->SetValue(true);
+                    wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
+                    chosen.SetEventObject(radio);
+                    chosen.SetInt(1);
+                    radio->ProcessWindowEvent(chosen);
+                    EXPECT_TRUE(form->IsEnvReference());
+                }
+                // The field of the mode chosen above.
                 form->ValueField()->SetValue(Utf8ToWx(value));
                 return static_cast<int>(wxID_OK);
             }
@@ -121,6 +164,26 @@
         return found;
     }
 
+    // Sends from `frame` and checks the Authorization header of the one
+    // chat request that follows.
+    void ExpectNextRequestCarries(MyFrame* frame, const std::string& authorization) {
+        const size_t before = ChatAuthorizations().size();
+        SendFrom(frame, "hello");
+        ASSERT_TRUE(cvtest::WaitUntil([&] { return ChatAuthorizations().size() == before + 1; }))
+            << Transcript();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(ChatAuthorizations().back(), authorization);
+    }
+
+    // The key "bar" / "api_key" as secrets.json holds it now.
+    SecretsStore::SecretInfo StoredBarKey() const {
+        SecretsStore secrets;
+        secrets.Load();
+        SecretsStore::SecretInfo info;
+        EXPECT_TRUE(secrets.Describe("bar", "api_key", info));
+        return info;
+    }
+
     cvtest::OpenAiStandin m_provider;
 };
 
@@ -164,6 +227,53 @@
     }
 }
 
+// The form can name an environment variable instead of taking the key: the
+// requests carry what the variable holds, not its name.
+TEST_F(ServiceKeyWindowTest, AKeyFromAVariableIsSentByTheNextRequestOfEveryWindow) {
+    ScopedVariable variable(kKeyVariable);
+    ASSERT_TRUE(variable.Set("sk-bar-env"));
+    SaveBarConnection();
+    MyFrame* first = OpenBarWindow();
+    MyFrame* second = OpenBarWindow();
+
+    AddServiceKeyThroughSettings(first, kKeyVariable, false, KeyStorage::kVariable);
+    ExpectNextRequestCarries(first, "Bearer sk-bar-env");
+    ExpectNextRequestCarries(second, "Bearer sk-bar-env");
+}
+
+TEST_F(ServiceKeyWindowTest, ATypedKeyAndAVariableReplaceEachOther) {
+    ScopedVariable variable(kKeyVariable);
+    ASSERT_TRUE(variable.Set("sk-bar-env"));
+    SaveBarConnection();
+    MyFrame* frame = OpenBarWindow();
+
+    AddServiceKeyThroughSettings(frame, "sk-bar-typed");
+    ExpectNextRequestCarries(frame, "Bearer sk-bar-typed");
+    AddServiceKeyThroughSettings(frame, kKeyVariable, true, KeyStorage::kVariable);
+    ExpectNextRequestCarries(frame, "Bearer sk-bar-env");
+    AddServiceKeyThroughSettings(frame, "sk-bar-typed-2", true);
+    ExpectNextRequestCarries(frame, "Bearer sk-bar-typed-2");
+}
+
+// Only the variable's name is saved, so a restart picks up its new value.
+TEST_F(ServiceKeyWindowTest, AVariableIsSavedByNameAndReadAgainAfterARestart) {
+    ScopedVariable variable(kKeyVariable);
+    ASSERT_TRUE(variable.Set("sk-bar-env"));
+    SaveBarConnection();
+    AddServiceKeyThroughSettings(OpenBarWindow(), kKeyVariable, false, KeyStorage::kVariable);
+    ExpectNextRequestCarries(m_frame, "Bearer sk-bar-env");
+
+    const SecretsStore::SecretInfo stored = StoredBarKey();
+    EXPECT_TRUE(stored.isEnvRef);
+    EXPECT_EQ(stored.value, kKeyVariable);
+    EXPECT_EQ(cvtest::ReadFile(SecretsStore::FilePath()).find("sk-bar-env"), std::string::npos);
+
+    StopApplication();
+    ASSERT_TRUE(variable.Set("sk-bar-rotated"));
+    StartApplication();
+    ExpectNextRequestCarries(OpenBarWindow(), "Bearer sk-bar-rotated");
+}
+
 // With a desktop keyring: the key typed in is a "$dpapi" blob in
 // secrets.json, the keyring holds the one protection key, no key file
 // exists anywhere under the home, and after a restart the request still
